The log texts for compound line and fill styles are bare values separated by commas. When two long texts differ, a reader has to count positions in the record to find the field. The two kinds do not even line up after the key, so a position learned from one misleads in the other.

Setting the environment variable KELODRAW_FIELD_NAMES to a non-empty value should make both texts show each field's name beside its value. Without it, both texts must stay exactly as they are, because they are compared as strings.

The overloads for `__gls_compound_line_style` and `__gls_compound_fill_style` each build one long string concatenation: a kind word, an opening brace, the values with commas between them, and a closing brace. This is fine for comparing, because equal records give equal texts. It is poor for reading, because nothing in the text says which value belongs to which field.

Counting is harder than it looks. Each colour is itself four values, `r,g,b,a`, so two fields account for eight of the values before the key, and the key is the 14th value. After that the two kinds diverge, since the fill text has neither `closed` nor `reserved16`. The 18th value is `visible` in a line text but `outline` in a fill text. The comment above the fill overload already warns about this shift, yet the text itself gives the reader no help.

I want the names available without disturbing the texts people compare today. These strings go into the call logs: `add_polyline` and `set_fillstyle` both put `draw::describe(style)` into their arguments, and some checks may hold the expected text as a literal. Adding names unconditionally would break any such literal, so the names have to be off by default. An extra parameter on `describe` would not fit well either. The logging code makes the call, so each drawable would have to pass the choice along, and the public declarations would change. An environment variable reaches every call in the process and can be set by whoever is studying a log, without rebuilding anything.

The variable is read once, into a function-local static. One reason is consistency: a logged text is built when the call is recorded, while an expected text is usually built later, by calling `describe` again. If the setting could change between the two, equal records would give different strings. The other reason is cost. `call_log::add` takes a finished string, so callers that use it instead of `add_with` build the text even while recording is off, and I do not want an environment lookup each time. The price is that changing the variable after the first such text has no effect, which I accept and state in a comment.

For the joining I prefer a small helper over a conditional name in front of every value. `record` takes the kind word and a list of `field` entries, each with a name and an already converted text. It writes the separators and braces itself, and puts the name and an equals sign before the value only when names are on. Both overloads then become lists in record order, and one loop produces the plain and the named form, so the two forms cannot drift apart in order or content. The existing conversions `n`, `arg` and the nested `describe` calls stay as they are.

Take a line style with `line_kind` 1, `line_width` 2 and `line_color` 255,0,0,255. Today its text begins `line{1,2,255,0,0,255,`. With the variable unset, the helper writes the same characters: the separator is empty before the first field and a comma before each later one. With the variable set to 1, the text begins `line{line_kind=1,line_width=2,line_color=255,0,0,255,`. The colour keeps its four bare values, because the name belongs to the field and not to its parts.

The shift shows up after the key. Suppose a line style has `closed` 1, `option1` 0, `extrude` 0 and `visible` 1, and a fill style has the same `option1`, `extrude` and `visible`. The line text continues `1,0,0,1` and the fill text continues `0,0,1`, both today and with the variable unset. With names on, they continue `closed=1,option1=0,extrude=0,visible=1` and `option1=0,extrude=0,visible=1`, so the matching fields are obvious.

An empty value counts as off, so a script can blank the variable instead of unsetting it. Any other value turns names on, including `0`, and the comment on the helper says so to avoid surprises. A run with names on will fail any check that holds a plain line or fill text as a literal. That follows from the request, and it makes this a setting for looking into a difference, not one to leave on for a whole test suite. I limit the names to these two kinds because they share most of their fields and are the pair whose positions mislead.

A test should pin the full default text of one line style and one fill style with distinct values, so that a swapped or dropped field shows up. Because the setting is read once per process, the named form needs its own test process started with the variable set. It should check that `closed` and `reserved16` appear in the line text and are absent from the fill text. A third run with the variable set to an empty string should give the default texts.

@@ -2,8 +2,13 @@
  * Turns style records into one-line texts that can be compared as strings. Each overload joins its
  * fields with commas and calls the overloads for colours and level of detail for the nested parts.
  * Field order is part of the result, so moving a field changes every text compared with it.
+ * For reading a log by eye, the environment variable KELODRAW_FIELD_NAMES adds the field names to
+ * the line and fill style texts.
  */
 #include "draw/describe.h"
+
+#include <cstdlib>
+#include <initializer_list>
 
 #include "draw/call_log.h"
 
@@ -15,6 +20,34 @@
 
 // One conversion for every integer width and for bool, which prints as 0 or 1.
 std::string n(long long v) { return std::to_string(v); }
+
+// Whether KELODRAW_FIELD_NAMES is set to a non-empty value; "0" counts as set. Read once, so that
+// all texts of one process have the same form and can be compared.
+bool field_names() {
+  static const bool on = [] {
+    const char* value = std::getenv("KELODRAW_FIELD_NAMES");
+    return value && *value;
+  }();
+  return on;
+}
+
+struct field {
+  const char* name;
+  std::string text;
+};
+
+// "kind{a,b}", or "kind{name=a,name=b}" with field names on.
+std::string record(const char* kind, std::initializer_list<field> fields) {
+  std::string text = std::string(kind) + "{";
+  const char* separator = "";
+  for (const field& f : fields) {
+    text += separator;
+    if (field_names()) text += std::string(f.name) + "=";
+    text += f.text;
+    separator = ",";
+  }
+  return text + "}";
+}
 
 }  // namespace
 
@@ -35,19 +68,26 @@
 }
 
 std::string describe(const __gls_compound_line_style& s) {
-  return "line{" + n(s.line_kind) + "," + n(s.line_width) + "," + describe(s.line_color) + "," + n(s.fill_kind) +
-         "," + n(s.fill_pattern) + "," + describe(s.fill_color) + "," + n(s.altitude_mode) + "," + arg(s.key) + "," +
-         n(s.closed) + "," + n(s.option1) + "," + n(s.extrude) + "," + n(s.visible) + "," + n(s.outline) + "," +
-         n(s.fill) + "," + n(s.reserved16) + "," + n(s.reserved8) + "," + describe(s.lod) + "}";
+  return record("line", {
+      {"line_kind", n(s.line_kind)}, {"line_width", n(s.line_width)}, {"line_color", describe(s.line_color)},
+      {"fill_kind", n(s.fill_kind)}, {"fill_pattern", n(s.fill_pattern)}, {"fill_color", describe(s.fill_color)},
+      {"altitude_mode", n(s.altitude_mode)}, {"key", arg(s.key)}, {"closed", n(s.closed)},
+      {"option1", n(s.option1)}, {"extrude", n(s.extrude)}, {"visible", n(s.visible)},
+      {"outline", n(s.outline)}, {"fill", n(s.fill)}, {"reserved16", n(s.reserved16)},
+      {"reserved8", n(s.reserved8)}, {"lod", describe(s.lod)},
+  });
 }
 
 // Unlike the line text this one has no closed and no reserved16 field, so the values after key do
-// not line up between the two.
+// not line up between the two; with field names on, the names show which values belong together.
 std::string describe(const __gls_compound_fill_style& s) {
-  return "fill{" + n(s.line_kind) + "," + n(s.line_width) + "," + describe(s.line_color) + "," + n(s.fill_kind) +
-         "," + n(s.fill_pattern) + "," + describe(s.fill_color) + "," + n(s.altitude_mode) + "," + arg(s.key) + "," +
-         n(s.option1) + "," + n(s.extrude) + "," + n(s.visible) + "," + n(s.outline) + "," + n(s.fill) + "," +
-         n(s.reserved8) + "," + describe(s.lod) + "}";
+  return record("fill", {
+      {"line_kind", n(s.line_kind)}, {"line_width", n(s.line_width)}, {"line_color", describe(s.line_color)},
+      {"fill_kind", n(s.fill_kind)}, {"fill_pattern", n(s.fill_pattern)}, {"fill_color", describe(s.fill_color)},
+      {"altitude_mode", n(s.altitude_mode)}, {"key", arg(s.key)}, {"option1", n(s.option1)},
+      {"extrude", n(s.extrude)}, {"visible", n(s.visible)}, {"outline", n(s.outline)},
+      {"fill", n(s.fill)}, {"reserved8", n(s.reserved8)}, {"lod", describe(s.lod)},
+  });
 }
 
 // The level of detail stands in the middle here, with five more fields after it.
